A float stream can carry broken samples: NaN, infinities, or garbage millions of times above full scale. Today one such sample going through the equaliser band or the reverb is kept in the effect's memory, so the sound does not recover after it. One in the visualisation's window spoils the whole spectrum. The effects and the spectrum should play through such samples, bridging the gap smoothly from the good samples around it, channel by channel. A block without broken samples must give the results it gives now, and the spectrum's input must not be modified.

The two effects and the FFT take whatever floats they are given. In `ParamEqEffect::process` the sample is read into `x`, goes straight into `y = b0_ * x + z1_[c]`, and both values then feed the new `z1_[c]`. Nothing on that path asks whether `x` is a number. For ordinary audio this is fine, but the engine also offers 32-bit floating-point streams, and a damaged float file can hold any bit pattern, including NaN and infinity.

The trouble is the recursion, not the one bad sample. If `x` is NaN, `y` is NaN, and `z1_[c]` becomes NaN because it is computed from both. On the next frame `x` may be a perfectly good 0.6, yet `y` is `b0_ * 0.6` plus NaN, which is NaN again. No later input can bring that channel back, because NaN survives every addition and multiplication. An infinity leaves the state non-finite in the same way.

The reverb has the same weakness with a delay. A NaN `x` is written into `comb.line` and comes back as `y` once the position has gone round the line. It then enters `comb.state`, which is computed from its own previous value, so it stays NaN from there on. Every later write to `comb.line` includes `comb.state * comb.feedback`, so the line fills with NaN as well. The listener loses the channel some milliseconds after the bad sample rather than at it, which makes the cause hard to guess.

`fftMagnitudes` keeps no state between calls, so it recovers by itself, but within one call the damage is total. Each bin of a Fourier transform is a sum over all the samples, so one NaN among `n` of them makes the magnitudes NaN. The engine hands it a mono buffer, which is documented as the channels' mean, so a bad sample in a single channel is enough to spoil the window.

I want to deal with this at the entrance of each of the three functions. Clearing the filter state once it has gone bad is the obvious alternative, since the effects hold that state themselves. It would still let the bad value out to the output, and it would throw away the reverb tail of all the good audio before it. If the input is repaired first, the recursive code never meets a bad value, and its arithmetic can stay exactly as it is.

The test for a damaged sample is `!(std::abs(v) <= damagedAbove)` with a limit of 1e6. Writing it as a negated comparison matters, because every ordered comparison with NaN is false, so NaN counts as damaged without a separate check. Infinity fails the comparison too. A plain `std::isfinite` would miss values such as 3e38, which are finite but can overflow as soon as the reverb adds them up in `float`. Full scale is 1.0, so a limit of a million leaves all sensible headroom alone, and a sample of exactly 1e6 still passes.

The replacement value could simply be 0, but a hole in the middle of a loud passage is a click, and the reverb would then ring with it. `concealDamaged` draws a straight line across the run instead, between the good samples on either side. Take one channel holding 0.2, NaN, 0.6. Today the equaliser gives NaN from the second sample onward. With the repair the filter receives 0.2, 0.4, 0.6 and carries on normally. Three bad samples between 0.0 and 0.8 become 0.2, 0.4 and 0.6.

A run can touch the edge of the block, and then one neighbour is missing. I treat the missing neighbour as silence. A block of 0.5 followed by three NaNs therefore becomes 0.5, 0.375, 0.25, 0.125, and a run at the start of a block rises from 0 in the same way. Holding the last good value instead would leave a constant offset through long damage and a step at the block boundary. When damage continues from one block into the next, both sides head for 0, so they meet without a jump. A block that is damaged throughout becomes all zeros.

The frames are interleaved, so the neighbour of a sample is `chans` floats away, not one. `concealDamaged` therefore walks each channel separately with a stride. A NaN in the left channel is bridged from left samples alone, and the right channel is not touched. For the FFT the same function serves with one channel.

The effects already work in place, so repairing `frames` directly fits their contract. `fftMagnitudes` takes a `const float*`, and its caller's buffer has to stay as it was. There I look for damage first with `std::any_of`, and only when some is found do I copy the window, repair the copy and point `samples` at it. The usual case costs one scan and no allocation beyond the vectors the transform makes anyway.

For clean audio nothing is written before the filters run, so equaliser, reverb and FFT results are bit for bit what they are now. The price is one additional pass over each block per effect, with a single comparison per sample, which is small next to the filter work. When several effects run in a chain, each one checks its own input. That is slightly redundant, but it keeps every effect safe by itself, whatever the order.

A test should feed each effect a stereo block with one NaN in the left channel and check that every output is finite, in that block and in later ones long enough for the reverb's delay lines to go round. The right channel should equal the output of a run without the NaN. For the FFT, a sine with one infinite sample should give finite magnitudes with the peak still in its bin, and the input buffer should still hold the infinity afterwards. A block of nothing but NaN through a fresh effect should give silence.

@@ -11,6 +11,16 @@
 namespace orv::audio {
 
 namespace {
+
+// Full scale is 1.0. A float stream can also hold NaN, infinities or garbage
+// far above that; such a sample counts as damaged. Left alone it would stay in
+// a recursive filter for good and reach every bin of a spectrum.
+constexpr float damagedAbove = 1e6f;
+
+bool isDamaged(float v)
+{
+    return !(std::abs(v) <= damagedAbove); // holds for NaN too
+}
 
 // What an n-point transform needs besides the samples, built once per size
 // (the visualisation asks for one every tick). The real input runs as an
@@ -56,12 +66,44 @@
     return tables[std::size_t(bits)];
 }
 
+// Bridges each run of damaged samples in interleaved `frames`, channel by
+// channel, with a straight line between the good samples around it. Where the
+// run touches the start or the end of the block, silence stands in for the
+// missing neighbour, so damage going on into the next block meets it at 0.
+// A block without damage is not written to.
+void concealDamaged(float* frames, std::size_t count, int chans)
+{
+    const std::size_t step = std::size_t(chans);
+    for (std::size_t c = 0; c < step; ++c) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!isDamaged(frames[i * step + c]))
+                continue;
+            const std::size_t first = i;
+            while (i < count && isDamaged(frames[i * step + c]))
+                ++i;
+            // The run is [first, i).
+            const float from = first > 0 ? frames[(first - 1) * step + c] : 0.0f;
+            const float to = i < count ? frames[i * step + c] : 0.0f;
+            const float slope = (to - from) / float(i - first + 1);
+            for (std::size_t k = first; k < i; ++k)
+                frames[k * step + c] = from + slope * float(k - first + 1);
+        }
+    }
+}
+
 } // namespace
 
 void fftMagnitudes(const float* samples, std::size_t n, float* out)
 {
     if (n < 2)
         return;
+    // Damaged samples are bridged in a copy; the caller's stay as they are.
+    std::vector<float> repaired;
+    if (std::any_of(samples, samples + n, isDamaged)) {
+        repaired.assign(samples, samples + n);
+        concealDamaged(repaired.data(), n, 1);
+        samples = repaired.data();
+    }
     const FftTables& t = fftTables(n);
     const std::size_t m = n / 2;
     // Even samples as the real part, odd ones as the imaginary part, windowed,
@@ -129,9 +171,11 @@
 
 void ParamEqEffect::process(float* frames, std::size_t count)
 {
+    concealDamaged(frames, count, chans_);
     for (std::size_t i = 0; i < count; ++i) {
         for (int c = 0; c < chans_; ++c) {
-            // Transposed direct form II.
+            // Transposed direct form II. A NaN in x would never leave the
+            // state again, hence the repair above.
             double x = frames[i * chans_ + c];
             double y = b0_ * x + z1_[c];
             z1_[c] = b1_ * x - a1_ * y + z2_[c];
@@ -209,6 +253,7 @@
 
 void ReverbEffect::process(float* frames, std::size_t count)
 {
+    concealDamaged(frames, count, chans_);
     const float combScale = 0.25f;
     for (std::size_t i = 0; i < count; ++i) {
         for (int c = 0; c < chans_; ++c) {
@@ -216,6 +261,8 @@
             float wet = 0;
             for (auto& comb : combs_[c]) {
                 float y = comb.line[comb.pos];
+                // The loop feeds on itself: a NaN in x would circulate for
+                // good, so only repaired samples may enter it.
                 comb.state = y * (1 - comb.damp) + comb.state * comb.damp;
                 comb.line[comb.pos] = x + comb.state * comb.feedback;
                 comb.pos = comb.pos + 1 == comb.line.size() ? 0 : comb.pos + 1;
